Trashing a folder leaves nothing that tells how large it is. The freedesktop trash has a place for this, the `directorysizes` list, but we never write to it. A file manager that shows trash usage therefore has to walk every folder we put there. When we trash a folder, its disk usage should be recorded in that list, in the form the trash specification gives. Current lines about other folders should survive, and lines for folders that have left the trash should go. Failing to record a size must not make the trashing itself fail.

`TrashInto` reserves a name with an info file, moves the source to `files/` through `MoveNoReplace`, and returns true as soon as that move succeeds. A folder and a plain file are treated exactly alike. That is enough for restoring, because the info file holds the path and the deletion date. It leaves out one thing the freedesktop trash defines for folders only: the `directorysizes` file beside `files` and `info`, which caches how much disk space each trashed folder takes.

For a plain file a single `lstat` gives the size, so no cache is needed. For a folder the reader has to descend into it. Without a line from us, each file manager that wants the total has to walk the folder itself. The program does trash folders: `platform::MoveToTrash` is documented to take a folder with all it holds, and the tests trash one given with a final slash.

The format is fixed, and I have to follow it exactly, because other programs read the file. Each line has three fields separated by spaces: the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The time belongs to the info file and not to the folder. A reader compares the two and ignores a line whose time no longer matches.

The size is meant to be disk usage, not the sum of file lengths. So `DiskUsage` adds up `st_blocks` and multiplies by 512, starting with the folder itself. It uses `lstat` throughout, so a symbolic link counts as a link and its target is never entered. A file with several hard links inside the folder must count once, as `du` counts it. I therefore remember the device and inode pair of any entry other than a folder whose `st_nlink` is above 1, and skip it the second time.

I walk with `opendir` and `readdir` on native byte paths instead of a Qt directory iterator. A name on disk need not be valid UTF-8, and a round trip through `QString` could turn it into a name that does not exist. The folders still to be read sit in a vector instead of on the call stack, so a deep tree costs heap memory and not recursion. Only one directory handle is open at a time.

If any part cannot be read, `DiskUsage` returns an empty optional and no line is written. A partial sum would be worse than none, because a reader would accept it as the true size. Without a line, a reader falls back to measuring the folder, which is what it must do for our folders today. To tell the end of a directory from a read error, I clear `errno` before each `readdir` and look at it when the call returns null.

I measure after the move and not before. The user's request is then already fulfilled, and a folder that turns out not to be movable has cost no walk. It also means the result of `TrashInto` cannot depend on the bookkeeping: `RecordFolderSize` returns nothing, and `TrashInto` returns true after it whatever happened. That matters because callers act on the result. The memo code, for example, checks it after trashing a note, and a false value for a folder that is already in the trash would mislead them.

The price is that the walk runs in the caller's thread, so trashing a very large folder takes longer than a bare rename. I accept that, since the alternative is a background thread in a module whose interface is a plain synchronous call. A thread would also have to outlive or be joined by a program that may be closing. One walk at trashing time saves a walk in each program that later asks for the size.

Take a folder called `a b` holding one small file, where the folder and the file each occupy 8 blocks, and suppose its info file has the modification time 1700000000. Under the present lines the folder lands in `files/a b`, the call returns true, and nothing mentions its size. Under the new lines the move is the same, then `DiskUsage` gives 16 blocks, which is 8192 bytes, and the list gains the line `8192 1700000000 a%20b`. If `a b` was already taken in the trash, the folder becomes `a b.2`, and the line says `a%20b.2`, because I pass the name that was finally chosen.

The second example is a symbolic link that points to a folder. `MoveToTrash` stats the source without following links, so `S_ISDIR` is false for the link, and it is trashed with no line in the list. The same holds for every plain file. I take the answer from the `st` that is filled there already and hand it to `TrashInto` as a flag, so the moved entry needs no extra check of its type.

The list may already hold lines from a desktop file manager, so I cannot simply overwrite it. I read it, keep each line whose name still stands for a folder in `files`, and append the new one. Names are compared after decoding, because two programs may percent-encode the same name differently. An older line with the name being added is dropped, since that name now stands for another folder. Lines that do not have three fields are dropped too, as no reader can use them. If the list exists but cannot be opened, I leave it alone, because replacing it would throw away lines I have not seen.

For writing I choose `QSaveFile`, which writes to a temporary file and renames it over the old list on `commit`. A reader sees either the old list or the new one, never half of it, and a full disk leaves the old list in place. I give it owner-only permissions, matching the 0600 of the info files. Two programs updating at the same moment can still lose one of the two new lines. I leave that without a lock, because a missing line only sends a reader back to measuring, and the other programs would not know our lock anyway.

Nothing changes for the callers: the signature of `MoveToTrash` stays, and so do the chosen names and the content of the info file. What they could notice is the extra file in the trash and the time the walk takes. The comment at the head of the implementation should mention the list, because it explains what this code takes on itself instead of leaving it to Qt.

A test should trash a folder with a space in its name and check the three fields against `st_blocks` and the info file's modification time. It should also start from a list with one line for a folder that is still in the trash and one for a folder that is gone, and expect only the first to survive beside the new one. Trashing a plain file or a link to a folder should leave no list behind in an empty trash. Finally, making `directorysizes` itself a folder should still give true, with the trashed folder in `files`.

@@ -1,5 +1,6 @@
 #include "trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "paths.h"
 
@@ -21,12 +27,53 @@
 
 // The freedesktop trash, written here because QFile::moveToTrash (Qt 6.4) puts
 // the file into the current folder (and reports success) when the home trash cannot be made.
+// A trashed folder is also entered in the trash's directorysizes list (RecordFolderSize).
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 bool StatOf(const QString& path, struct stat& st, bool follow = true) {
     QByteArray p = Native(path);
     return (follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
+}
+
+// The bytes a folder takes on the disk with all it holds, counted as du does: by blocks, a link
+// as a link, a file with several hard links once. Nothing when a part of it cannot be read.
+std::optional<qint64> DiskUsage(const QByteArray& folder) {
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0) return std::nullopt;
+    qint64 blocks = st.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.constData());
+        if (!dir) return std::nullopt;
+        bool whole = true;
+        for (;;) {
+            errno = 0;  // readdir gives null both at the end and on an error
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                whole = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            const QByteArray path = current + "/" + name;
+            if (::lstat(path.constData(), &st) != 0) {
+                whole = false;
+                break;
+            }
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (!isFolder && st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            blocks += st.st_blocks;
+            if (isFolder) pending.push_back(path);
+        }
+        ::closedir(dir);
+        if (!whole) return std::nullopt;
+    }
+    return blocks * 512;  // the unit of st_blocks
 }
 
 // A folder of our own, made private when we make it; an existing symlink is never trusted.
@@ -71,6 +118,12 @@
     return StatOf(a, sa) && StatOf(b, sb) && sa.st_dev == sb.st_dev;
 }
 
+// The folder name in a "size time name" line of directorysizes; empty for any other line.
+QByteArray ListedName(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    return fields.size() == 3 ? QByteArray::fromPercentEncoding(fields[2]) : QByteArray();
+}
+
 bool MoveNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -84,7 +137,44 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-bool TrashInto(const QString& trash, const QString& source) {
+// Enters a trashed folder in directorysizes, from which file managers take its size instead of
+// walking it. The time in a line is that of the info file; by it a reader knows an old line.
+// The list is only a cache: whoever misses a line measures the folder, so a failure here is
+// not a failure to trash.
+void RecordFolderSize(const QString& trash, const QByteArray& name, const QByteArray& infoPath) {
+    const QByteArray files = Native(trash + "/files/");
+    const std::optional<qint64> size = DiskUsage(files + name);
+    struct stat st;
+    if (!size || ::lstat(infoPath.constData(), &st) != 0) return;
+    const QByteArray added = QByteArray::number(*size) + ' ' +
+                             QByteArray::number(qint64(st.st_mtime)) + ' ' +
+                             name.toPercentEncoding() + '\n';
+
+    const QString listPath = trash + "/directorysizes";
+    QByteArray lines;
+    QFile present(listPath);
+    if (present.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> old = present.readAll().split('\n');
+        present.close();
+        for (const QByteArray& line : old) {
+            const QByteArray listed = ListedName(line);
+            if (listed.isEmpty() || listed == name) continue;
+            const QByteArray path = files + listed;
+            // A folder that was restored or deleted since loses its line.
+            if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) lines += line + '\n';
+        }
+    } else if (present.exists()) {
+        return;  // lines of others that we cannot keep
+    }
+
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly)) return;
+    list.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    list.write(lines + added);
+    list.commit();
+}
+
+bool TrashInto(const QString& trash, const QString& source, bool folder) {
     const QString base = QFileInfo(source).fileName();
     QByteArray info =
         "[Trash Info]\nPath=" + Native(source).toPercentEncoding("/") + "\nDeletionDate=" +
@@ -109,7 +199,10 @@
             ::unlink(infoPath.constData());
             continue;
         }
-        if (MoveNoReplace(Native(source), target)) return true;
+        if (MoveNoReplace(Native(source), target)) {
+            if (folder) RecordFolderSize(trash, Native(name), infoPath);
+            return true;
+        }
         const int error = errno;
         ::unlink(infoPath.constData());
         if (error != EEXIST) return false;
@@ -127,6 +220,7 @@
         QString source = QDir::cleanPath(QFileInfo(DiskPath(trimmed)).absoluteFilePath());
         struct stat st;
         if (source == QLatin1String("/") || !StatOf(source, st, false)) return false;
+        const bool folder = S_ISDIR(st.st_mode);  // false for a link to a folder
 
         // Only a rename: a file that cannot be renamed into a trash stays where it is.
         QString parent = QFileInfo(source).absolutePath();
@@ -139,7 +233,7 @@
         }
         if (trash.isEmpty() || !SameDevice(parent, trash)) return false;
         if (source == trash || source.startsWith(trash + "/")) return false;
-        return TrashInto(trash, source);
+        return TrashInto(trash, source, folder);
     }
 };
 
